The rate-limit lookup misses a server that a user installed without administrator rights, unless it sits in `.local/bin`. It should also find the desktop app in the user's own Applications folder and an executable in `~/bin`, while existing installs keep precedence, so these users see their usage too.

`codex_candidates` builds the list of paths where the server executable is looked for. Under `root` it names four places, one of which is inside the desktop app's bundle in `Applications`. Under `home` it names just one, `.local/bin/codex`. An app can equally be placed in the `Applications` folder of the home folder, which is the usual choice for someone who cannot write to the machine-wide one, and `~/bin` is a long-standing place for a user's own executables. Neither is in the list, so a server installed there is treated as absent, and `read_codex_usage` then gives an empty result.

I extend the list of fixed places and do not search `PATH`, because the tool table's rule is that a program never comes from the environment. The path inside the bundle is now needed twice, once under `root` and once under `home`, so I give it a single name, `app_bundle_server`. That way the two uses cannot drift apart. The home places become a small loop of the same shape as the one for `root`.

Order matters, because `probe_tool` takes the first candidate that is a regular file. The four `root` places keep their order and stay ahead of the home ones, `.local/bin/codex` stays first under `home`, and the two new places go last. A machine where one of the present candidates exists therefore keeps the executable it uses today. Without a home folder the list is the same four paths as before.

With `root` as `/` and `home` as `/home/u`, and the executable only at `/home/u/bin/codex`, the present list ends at `/home/u/.local/bin/codex` and nothing matches. The new list has seven entries and its last one matches. A test should put a fake server at each new place under a temporary home and expect its windows, and should also check that one in `.local/bin` wins over both.

@@ -21,6 +21,10 @@
 
 constexpr std::size_t read_buffer_bytes = 8192;
 constexpr std::size_t exchange_cap_bytes = 524'288;
+
+// The server inside the desktop app's bundle, relative to the folder that holds "Applications":
+// the root for an app installed for everyone, the home folder for a user's own.
+constexpr const char* app_bundle_server = "Applications/Codex.app/Contents/Resources/codex";
 
 // Lines of the server's output; after `exchange_cap_bytes` in all it behaves as at the end.
 class LineReader {
@@ -111,14 +115,17 @@
     return nullptr;
 }
 
+// The places the server may be installed, in the order they are tried: those for the whole
+// machine first, then the user's own, which need no administrator rights.
 std::vector<std::string> codex_candidates(const std::optional<std::filesystem::path>& home, const std::filesystem::path& root)
 {
     std::vector<std::string> candidates;
-    for (const char* path : {"opt/homebrew/bin/codex", "usr/local/bin/codex", "Applications/Codex.app/Contents/Resources/codex",
-             "usr/bin/codex"})
+    for (const char* path : {"opt/homebrew/bin/codex", "usr/local/bin/codex", app_bundle_server, "usr/bin/codex"})
         candidates.push_back((root / path).string());
-    if (home)
-        candidates.push_back((*home / ".local/bin/codex").string());
+    if (home) {
+        for (const char* path : {".local/bin/codex", app_bundle_server, "bin/codex"})
+            candidates.push_back((*home / path).string());
+    }
     return candidates;
 }
 
